The API request fuzz target always hands the server its whole request in a single write. The server therefore rarely has to deal with a request line, header or body that stops partway and continues in a later read, although real clients deliver requests that way. Let an input say where the request pauses: a header line of the form @N, with N a positive number, should hold back everything after the first N bytes until the server has had a chance to read them. Such lines are not sent themselves. Eight distinct pauses per input are enough. Inputs without such lines must behave as today.

The target builds the full request in one QByteArray and passes it to a single socket.write(request). On a loopback connection a request of ordinary size then most likely reaches the server in one read. Whatever the server does with a half-received request line, a header name cut in two or a body that trails its head is hardly exercised. Incremental parsing of this kind is a classic place for mistakes, and DebugHttpServer also enforces its own body and target limits, which it has to apply while a request is still arriving.

The input itself has to choose the cut points, so that a crash replays from its bytes alone. A random or timed split inside the target would break that. Taking a few leading bytes of the input as a split table would also be deterministic, but it would shift the method and target lines and change the meaning of every existing input. A line among the header lines fits the text format, stays readable in a saved input, and is easy for a mutator to copy or alter. I choose @ as the marker because it is not allowed in an HTTP header name, so no well-formed header is taken away from the fuzzer.

Only @ followed by a positive integer counts as a pause. pauseOffset relies on toLongLong, which gives 0 for text that it cannot read as a number, so @x, @0, @-3 and @12: value all return 0 and continue through the loop as header lines, as they do today. The one change for existing inputs is that a line such as @10 used to be sent as a malformed header and is now consumed. I accept that, because the other malformed @ lines still cover that case, and the comment at the top of the target has to describe the new meaning.

Take the input lines GET, /api/v1/log and @10. Under the present code the request starts with GET /api/v1/log HTTP/1.1, then carries @10 as a header line, and everything goes out in one write. Under the new code @10 does not appear in the request. The first write carries the ten bytes GET /api/v, and the remainder, starting with 1/log, follows after the pause. With @30 and @10 given in that order, the cuts still fall at 10 and then 30, because the offsets live in a std::set, which also collapses duplicates.

An offset at or beyond the end of the request cuts nothing, since a pause there would leave nothing to send afterwards. sendInPieces skips such offsets. When no pause remains, it makes one write of request.mid(0), which is the whole request, and processes no events before that write. Inputs without pause lines therefore keep their present delivery.

Two separate writes are not enough on their own, because QTcpSocket buffers them and could send both together. After each piece I flush the socket and run the event loop at least once, and I repeat this while bytesToWrite() is above zero. The server runs in the same process and on the same event loop, so this is also when it accepts the connection and reads the piece. I expect one processEvents call to cover both steps, since it keeps going until no events are pending or its 10 ms are used up. That is very likely rather than guaranteed, and a missed pause only makes the input less interesting.

The server may answer early or drop the connection while part of the request is still held back. For that reason sendInPieces gives up as soon as the socket leaves ConnectedState, instead of writing to a closed socket. It also respects the deadline that the input already has, so pauses cannot extend the time allowed for one input. kMaxPauses limits the distinct offsets to eight, because a mutator likes to repeat lines and each pause costs event loop passes. Pause lines past that limit are still left out of the request.

The checks worth making are on delivery. An input without pause lines should produce one write with the same bytes as before. The @10 example should make the server see GET /api/v first and then answer the completed request normally. A seed with a pause inside the body would be useful too, because it reaches the point where the head is complete but the body is not.

@@ -1,7 +1,9 @@
 // Programmer API requests, sent over a real loopback connection to the HTTP
 // server with the program's own commands behind it. The input is
 //   method \n target \n header lines ... \n \n body
-// and becomes one HTTP/1.1 request. Run inside a private network namespace.
+// and becomes one HTTP/1.1 request. A header line "@N" (N a positive number)
+// is not sent; it makes the request pause after its first N bytes, so that the
+// server meets it half received. Run inside a private network namespace.
 #include "fuzzsupport.h"
 
 #include "debug/debugcommandbus.h"
@@ -11,6 +13,8 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+#include <set>
 
 namespace {
 
@@ -36,6 +40,40 @@
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
     return answer.size() - (headEnd + 4) >= length;
+}
+
+// More pauses than this in one input only slow the fuzzer down.
+constexpr size_t kMaxPauses = 8;
+
+// The offset a pause line ("@N") names, or 0 when the line is not one.
+qsizetype pauseOffset(const QByteArray &line)
+{
+    if (!line.startsWith('@'))
+        return 0;
+    const qlonglong offset = line.mid(1).toLongLong();
+    return offset > 0 ? qsizetype(offset) : 0;
+}
+
+// Writes the request, pausing at each offset that lies inside it until the
+// server, which shares this event loop, had its chance to read what was sent.
+// Gives up when the connection closes or the deadline passes during a pause.
+void sendInPieces(QTcpSocket &socket, const QByteArray &request, const std::set<qsizetype> &pauses,
+                  const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    for (const qsizetype pause : pauses) {
+        if (pause >= request.size())
+            break;
+        socket.write(request.mid(sent, pause - sent));
+        sent = pause;
+        do {
+            socket.flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+                return;
+        } while (socket.bytesToWrite() > 0);
+    }
+    socket.write(request.mid(sent));
 }
 
 } // namespace
@@ -66,8 +104,14 @@
     QByteArray request = (method.isEmpty() ? QByteArray("GET") : method) + ' ' +
                          (target.isEmpty() ? QByteArray("/") : target) + " HTTP/1.1\r\n";
     bool hasHost = false;
+    std::set<qsizetype> pauses;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QByteArray header = oneLine(lines[i]);
+        if (const qsizetype pause = pauseOffset(header); pause > 0) {
+            if (pauses.size() < kMaxPauses)
+                pauses.insert(pause);
+            continue;
+        }
         if (header.isEmpty())
             continue;
         hasHost = hasHost || header.toLower().startsWith("host:");
@@ -85,7 +129,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (socket.state() != QAbstractSocket::ConnectedState)
         return 0;
-    socket.write(request);
+    sendInPieces(socket, request, pauses, deadline);
     // The server keeps the connection open after answering, so the answer's
     // end is found by its length. Commands that take long (a LAN scan) answer
     // later; the next inputs find them still running, as concurrent callers
